The tests for the offline readers mostly compare the summary line. A reading also carries separate parts, such as the factory, years, week, unit and configuration of a serial number or the year and province of an ICCID, and code that uses these values can get a wrong one while the summary still looks right. Please have the tests check these parts for representative serial numbers, ICCIDs and IMEIs, including lower-case and grouped input. For every row of the three existing reader tables, they should also confirm that a reason is given exactly when the input is refused.

The readers return structs, and the summary is only one member of each. At present serial() calls ReadSerial and compares nothing but summary, and iccid() does the same with ReadIccid. imei() goes a little further, because it also compares check and rightCheckDigit. A fault in any other member goes unnoticed in these three functions as long as the text for the window comes out right.

That matters because the members are promises of their own. SerialReading documents factory, factoryPlace, years, week, unit and configuration, and it says that years holds the later year first. All three structs have a problem member that says why the input is not an identifier of that kind, and that is empty when the input is one or is empty. Code that takes these values directly never looks at the summary, so the summary tests do not protect it.

The unit code shows the gap best. For the input "F2LPTABCHG7F" the unit is "ABC", but the summary names only the production time, the factory and the configuration code. If ReadSerial cut the unit one character too early, serial() would still pass. Only a direct comparison of unit can notice that.

I want two kinds of checks. The first is a rule that holds for every row in the existing tables: problem is filled exactly when the input is refused. The second is a set of explicit expected values for a few representative inputs. The rule is cheap because the existing rows already supply the inputs, while the parts need values that are written out.

For the rule I need a definition of refused that does not use problem itself. For an IMEI or an ICCID, CheckDigit::NotRead means that the input is no identifier of this kind, and for a serial number Format::None plays the same role. Both values also cover an empty input, which has nothing wrong with it. An empty input has an empty summary, so I define refused as not read together with a summary that is not empty.

This definition treats a wrong check digit correctly. Such an IMEI or ICCID has been read, its check is Wrong, and the struct offers the right digit, so problem must stay empty. The random serial format is similar: it carries no production data, yet it is a valid serial number, so its format is Random10 and no reason is expected. Comparing two booleans with QCOMPARE checks both directions at once, so a missing reason and a superfluous one both fail.

The alternative for the parts would be more columns in the existing serial table. I decide against that, because every row would then need values for all the parts, including the rows that are refused at a certain character. The header does not say whether a factory that was read before the bad character is kept, and I do not want a test to settle that by accident. A separate table, serialParts_data, can hold just the inputs whose parts are clearly defined.

That table needs one row for each situation that changes the parts. "f2l pta bch g7f" covers lower case and blanks, and "F2LFMABCHG7F" gives two candidate years. "XYZPTABCHG7F" has a factory code without a known place, and "W8823ABC3NS" uses the 11-character layout with its two-character factory. "H7J9K2L4M6" is the random format, and "F2LP" is too short, so in both of those rows the texts and years are empty and the week is 0.

Take "f2l pta bch g7f" with MidYear as today. Under the present lines the only thing compared for an input of this kind is its summary text. With the new table the same reading has to give Dated12, "F2L", "郑州", the single year 2015, week 23, "ABC" and "HG7F". For "F2LFMABCHG7F" the list has to be 2021 and then 2011, so the order of the years is fixed as well as their values.

For the ICCID parts I stay in the function that already inspects issuer and check. The card with issuer "00" can also confirm number segment "139", province "广东", year 2015 and a rightCheckDigit of -1, because its last character is not used as a check digit. I only require that carrier is not empty, since its name belongs to the summary. A second card, typed as "8986 0104 0502 1063 908s", has to come back with the digits "8986010405021063908S", issuer "01" and year 2004, but without number segment and province. A third one, "89441234567890123455", pins Wrong together with the digit 4 that would be right.

The IMEI side needs less. The 16-digit reading already has its softwareVersion and tac compared, so I only want its digits there too. An IMEI typed in groups, "77-123456-123456-0", shows that digits holds "771234561234560" without the dashes. It also shows that reportingBody is empty for a code that nobody is known to have allocated, which is what the header promises.

One technical point remains. A QTest column holds its values as metatypes, and the file already registers CheckDigit for that purpose. SerialReading::Format becomes a column type in the new table, so I register it in the same way, next to the existing declaration. QList<int> needs no registration, since Qt handles lists of built-in types itself. Every expected value follows from the documented contract of the structs or from a summary that the same input already has to produce, so the readers themselves do not have to change.

@@ -13,6 +13,8 @@
 // Registers CheckDigit as a metatype so QTest can hold it in a data column and compare it through
 // QTEST.
 Q_DECLARE_METATYPE(CheckDigit)
+// Likewise for the format column of the serial parts table.
+Q_DECLARE_METATYPE(SerialReading::Format)
 
 namespace {
 
@@ -91,6 +93,10 @@
         // rightCheckDigit is -1 in every row where no check digit is computed: the IMEISV row and
         // every row that could not be read.
         QTEST(reading.rightCheckDigit, "rightDigit");
+        // A reason is given exactly when the input is refused. Empty input is not read either, but
+        // it has neither a reason nor a summary.
+        const bool refused = reading.check == CheckDigit::NotRead && !reading.summary.isEmpty();
+        QCOMPARE(!reading.problem.isEmpty(), refused);
     }
 
     void serial_data()
@@ -171,7 +177,61 @@
     {
         QFETCH(QString, input);
         QFETCH(QDate, today);
-        QTEST(ReadSerial(input, today).summary, "summary");
+        const SerialReading reading = ReadSerial(input, today);
+        QTEST(reading.summary, "summary");
+        // A reason is given exactly when the input is refused, as for the IMEI.
+        const bool refused =
+            reading.format == SerialReading::Format::None && !reading.summary.isEmpty();
+        QCOMPARE(!reading.problem.isEmpty(), refused);
+    }
+
+    // The unit code appears in no summary, so only this table and readingsCarryTheirParts see it.
+    void serialParts_data()
+    {
+        using Format = SerialReading::Format;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QString>("factoryPlace");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("configuration");
+        const struct {
+            const char* input;
+            Format format;
+            const char* factory;
+            const char* factoryPlace;
+            QList<int> years;
+            int week;
+            const char* unit;
+            const char* configuration;
+        } rows[] = {
+            {"f2l pta bch g7f", Format::Dated12, "F2L", "郑州", {2015}, 23, "ABC", "HG7F"},
+            {"F2LFMABCHG7F", Format::Dated12, "F2L", "郑州", {2021, 2011}, 18, "ABC", "HG7F"},
+            {"XYZPTABCHG7F", Format::Dated12, "XYZ", "", {2015}, 23, "ABC", "HG7F"},
+            {"W8823ABC3NS", Format::Dated11, "W8", "", {2008}, 23, "ABC", "3NS"},
+            {"H7J9K2L4M6", Format::Random10, "", "", {}, 0, "", ""},
+            {"F2LP", Format::None, "", "", {}, 0, "", ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.input)
+                << QString::fromUtf8(row.input) << row.format << QString::fromUtf8(row.factory)
+                << QString::fromUtf8(row.factoryPlace) << row.years << row.week
+                << QString::fromUtf8(row.unit) << QString::fromUtf8(row.configuration);
+    }
+
+    void serialParts()
+    {
+        QFETCH(QString, input);
+        const SerialReading reading = ReadSerial(input, MidYear);
+        QTEST(reading.format, "format");
+        QTEST(reading.factory, "factory");
+        QTEST(reading.factoryPlace, "factoryPlace");
+        QTEST(reading.years, "years");
+        QTEST(reading.week, "week");
+        QTEST(reading.unit, "unit");
+        QTEST(reading.configuration, "configuration");
     }
 
     void iccid_data()
@@ -230,7 +290,11 @@
     {
         QFETCH(QString, input);
         // Every ICCID row is read with the same MidYear today.
-        QTEST(ReadIccid(input, MidYear).summary, "summary");
+        const IccidReading reading = ReadIccid(input, MidYear);
+        QTEST(reading.summary, "summary");
+        // A reason is given exactly when the input is refused, as for the IMEI.
+        const bool refused = reading.check == CheckDigit::NotRead && !reading.summary.isEmpty();
+        QCOMPARE(!reading.problem.isEmpty(), refused);
     }
 
     // The device box holds either kind; the reader is chosen by what was typed.
@@ -281,11 +345,32 @@
         // This 8986 ICCID reports NotUsed for its final digit, matching a summary that carries no
         // check-digit text.
         QCOMPARE(iccid.check, CheckDigit::NotUsed);
+        QCOMPARE(iccid.rightCheckDigit, -1);
+        QVERIFY(!iccid.carrier.isEmpty());
+        QCOMPARE(iccid.numberSegment, QStringLiteral("139"));
+        QCOMPARE(iccid.province, QStringLiteral("广东"));
+        QCOMPARE(iccid.year, 2015);
+        // Issuer 01 gives a year, but neither a number segment nor a province.
+        const IccidReading lettered = ReadIccid(u"8986 0104 0502 1063 908s", MidYear);
+        QCOMPARE(lettered.digits, QStringLiteral("8986010405021063908S"));
+        QCOMPARE(lettered.issuer, QStringLiteral("01"));
+        QCOMPARE(lettered.year, 2004);
+        QVERIFY(lettered.numberSegment.isEmpty());
+        QVERIFY(lettered.province.isEmpty());
+        // Outside 8986 a wrong last digit comes with the right one.
+        const IccidReading wrong = ReadIccid(u"89441234567890123455", MidYear);
+        QCOMPARE(wrong.check, CheckDigit::Wrong);
+        QCOMPARE(wrong.rightCheckDigit, 4);
         // Sixteen digits with no separator are also read as IMEISV: the first eight are the TAC
         // and the last two are the version.
         const ImeiReading sv = ReadImei(u"3520990017614823");
         QCOMPARE(sv.softwareVersion, QStringLiteral("23"));
         QCOMPARE(sv.tac, QStringLiteral("35209900"));
+        QCOMPARE(sv.digits, QStringLiteral("3520990017614823"));
+        // The dashes are left out of the digits, and a TAC of unknown origin names no body.
+        const ImeiReading unknown = ReadImei(u"77-123456-123456-0");
+        QCOMPARE(unknown.digits, QStringLiteral("771234561234560"));
+        QVERIFY(unknown.reportingBody.isEmpty());
     }
 };
 
